The employee tests leave two things the window takes from its controller unchecked. The tests that cycle the staff filter and the order read the info text, but they do not check that the window is told of the new text, so a stale display would pass unnoticed. It is also not tested in which states the employee number and the other data may be typed. Please cover both: the notice after each switch, no info text when an empty table refuses the switches, and the editable fields in every state and through a real edit and a new record.

The two cycling tests run through a list of steps and, after each ChangeFilter or ChangeOrder, compare entry->InfoText() with the expected text and shown() with the expected rows. That is a pull check: the test asks the controller for its text. A window with a label works the other way round and waits for infoTextChanged, which the controller declares with the text as its argument. If ChangeFilter stored the new text and the signal were lost, InfoText() would still be right, both tests would pass, and the user would go on reading the previous filter's name.

The second gap is about which fields may be typed in. EmployeeEntryController has two static functions for this, NumberEditable and DataEditable, each taking a state. The header defines the first as true for StNew only and the second as true for StNew and StEdit. The difference matters because the number is the key of the employee: it is typed once for a new record and must stay closed while an existing one is changed. Nothing in this test class asks either function anything, so opening the number in StEdit by mistake would not be caught here.

For the signal I put a QSignalSpy inside each loop, created just before the switch. One spy outside the loop would need clearing between steps, or it could satisfy a later step with an earlier notice. A fresh spy can only hold what this step emitted. I check that it is not empty and that the last notice carries the step's text. I do not demand exactly one emission: a repeated notice with the right final text does the window no harm, and the header promises no count.

Take the first filter step, whose text is 目前过滤:在职员工. Under the present lines the step passes as soon as InfoText() returns that text and the rows are E002 and E003, whether or not anything was emitted. With the spy, a silent switch stops at the check for an empty spy, and a notice with an outdated text stops at the comparison. The order loop gains the same for 目前索引:员工姓名 and the two texts after it.

The empty table is the matching edge case. There ChangeOrder and ChangeFilter are both expected to return false, and no switch has succeeded in that test before them. The header says InfoText() is empty before the first switch, so it must still be empty after the refusals. Otherwise the window would announce a filter that was never applied. One check after the existing ones for messages and pick requests pins that down.

For the editable fields I want two tests, because each covers what the other cannot. A data table over all seven EntryState values covers the states that are hard to stop in, such as StSave or StCancel, and StCreated, which exists before Create. State 3, StNew, expects true for both number and data; state 2, StEdit, expects false for the number and true for the data; the other five expect false for both. Being static, the functions can be called with any state without bringing the controller into it.

The table alone would not show that the controller really reports those states when a user works. So a second test goes through the actions and passes entry->State() each time: browsing after Create, then Edit on E003, a changed department, Save, and finally New. Nothing is editable at first, only the data during the edit, nothing again once the save is done, and both for the new record. I use department 02 because init writes it into DEPART, so the save has no reason to open the pick list or refuse. I stop at New and do not save that record, since what the window shows after saving a new one is a separate question.

No program code has to change for any of this, and the existing checks stay as they are. QSignalSpy comes with the QtTest header. The opening comment of the file lists what the tests cover, so it should name the notices and the editable fields as well.

@@ -1,5 +1,6 @@
 // Employees: adding, changing and deleting with the number and department
-// checks, the staff filter, the three orders and the blood-type texts.
+// checks, the staff filter, the three orders and the blood-type texts, and
+// what the window goes by: the info text's notices and the editable fields.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Query.h"
 #include "masterdata/EmployeeEntry.h"
@@ -156,7 +157,11 @@
             {"目前过滤:在职员工", {"E002", "E003"}},
         };
         for (const auto& [info, rows] : steps) {
+            // The window shows what the signal brings, so the text must arrive there too.
+            QSignalSpy told(entry.get(), &EmployeeEntryController::infoTextChanged);
             QVERIFY(entry->ChangeFilter());
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().at(0).toString(), info);
             QCOMPARE(entry->InfoText(), info);
             QCOMPARE(shown(), rows);
         }
@@ -173,7 +178,10 @@
             {"目前索引:员工代号", {"E001", "E002", "E003"}},
         };
         for (const auto& [info, rows] : steps) {
+            QSignalSpy told(entry.get(), &EmployeeEntryController::infoTextChanged);
             QVERIFY(entry->ChangeOrder());
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().at(0).toString(), info);
             QCOMPARE(entry->InfoText(), info);
             // The same employee stays current.
             QCOMPARE(entry->MasterDataSet()->field("EMP_NO").asString(), QString("E002"));
@@ -240,7 +248,47 @@
         QVERIFY(!entry->Remark());
         QVERIFY(fx->port->messages.isEmpty());
         QVERIFY(picks.requests.isEmpty());
-        QVERIFY(entry->New());
+        // The refused switches announce no order and no filter.
+        QCOMPARE(entry->InfoText(), QString());
+        QVERIFY(entry->New());
+    }
+
+    void editableFieldsByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("data");
+        QTest::newRow("browsing") << int(StBrowse) << false << false;
+        QTest::newRow("deleting") << int(StDelete) << false << false;
+        // The number is the key: it is typed for a new employee only.
+        QTest::newRow("editing") << int(StEdit) << false << true;
+        QTest::newRow("new") << int(StNew) << true << true;
+        QTest::newRow("cancelling") << int(StCancel) << false << false;
+        QTest::newRow("saving") << int(StSave) << false << false;
+        QTest::newRow("not yet opened") << int(StCreated) << false << false;
+    }
+    void editableFieldsByState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, number);
+        QFETCH(bool, data);
+        QCOMPARE(EmployeeEntryController::NumberEditable(state), number);
+        QCOMPARE(EmployeeEntryController::DataEditable(state), data);
+    }
+
+    void editableFieldsFollowTheActions()
+    {
+        const auto number = [&] { return EmployeeEntryController::NumberEditable(entry->State()); };
+        const auto data = [&] { return EmployeeEntryController::DataEditable(entry->State()); };
+        QVERIFY(!number() && !data());
+        QVERIFY(entry->MasterDataSet()->findKey({"E003"}));
+        QVERIFY(entry->Edit());
+        QVERIFY(!number() && data());
+        type("DEP_NO", "02");
+        QVERIFY(entry->Save());
+        QVERIFY(!number() && !data());
+        QVERIFY(entry->New());
+        QVERIFY(number() && data());
     }
 
     void deleteAsksFirst_data()
